The link phase tests check width and frequency selection for links that end at an I/O device only on a hand-filled port list. Nothing here shows that the chosen settings reach the registers of a processor and the devices of its chain, although a mismatch there keeps the link from coming up. Cover a two-device chain on a simulated machine: default capabilities, links whose ends differ, host limits on one link, a limit that leaves no frequency code, and a code above 6. Also cover the device hooks: the order they are called in and their effect on the registers.

The heading above `SelectionWithDevices` says what that test is: selection of links with a device end, on the port list. It creates a `FabricState` and a `HostBinding` itself, so it exercises the choice of settings and nothing after it. The `Selection` suite goes further, because it reads `freq(r, 0, 0)` and `freq(r, 1, 1)` from a finished run, but both of those ends are processors.

That leaves a gap on the device side. The width and frequency of a device link are written through the device's slave capability, at offsets that differ from those of a processor link block. If the module chose correctly and then wrote link 1's frequency into link 0's register, a port-list test would still pass. The link would then fail at the next warm reset, when the written values take effect.

I want a run of the whole module on a machine with a chain, followed by register reads at both ends of each chain link. The smallest chain that shows everything has two devices. Its first link joins the processor to a device, and its second joins two devices, so the first device has one end on each link. With a single device, a mix-up between link 0 and link 1 of the same device could go unnoticed.

I build the machine as values, not as YAML text. `sim::Scenario` is a plain struct, and `test::single_socket()` already gives a family 10h socket. The capabilities under test are then `sim::LinkEndCaps` values that a case can carry directly, with no string assembly. The southbridge link is set to the chain's link, 2, so that the description is consistent.

For the device registers I take the offsets and fields from `sim::regs`: `device_link_control`, `device_link_frequency`, `WIDTH_IN`, `WIDTH_OUT` and `FREQUENCY`. Those tables are deliberately separate from the module's own register names, so they remain an independent check. `device_widths` packs its result as the existing `widths` does, with the receive code in the low digit and the transmit code in the high one. Expected values therefore read the same in both suites.

The expected values need care over direction, so here is one worked example. The first device can receive only 8 bits on link 0, can send 16, and lists codes 0 to 5. The processor end has the defaults: 16 bits each way and codes 0 to 6. Downstream runs at 8 bits and upstream at 16, so the processor receives 16 and sends 8, which packs to 0x01. The device packs to 0x10, and both ends hold code 5.

In the same case the second device receives 16 bits, sends 8 and lists codes 0 to 4. The first device's link 1 should then hold 0x10, the second device's link 0 should hold 0x01, and both should hold code 4. The two links have different codes and opposite asymmetries, so a value written to the wrong link or swapped between directions changes at least one expectation. Today no test in the file makes such a run, so these register values go unchecked.

Host limits get two cases. A rule for depth 1 with 4 bits down and mask 0x000F should affect the second link only: 0x51 on the upper end, 0x15 on the lower end, and code 3, while the first link keeps 0x11 and code 6. A rule for depth 0 with an empty mask should drop the first link to code 0 and leave the second at 6. When the hook is installed I also pin its arguments, node 0, link 2 and the depth, followed by the open limits 16, 16 and 0xFFFF. When it is absent there must be no calls.

A code above 6 needs more from a device than a frequency bit, since Retry Mode and Gen3 enables live in capabilities of their own. I give both devices those capabilities in every case of the suite; they should make no difference at the lower codes. The fast case lists codes 0 to 8 on both ends of the first link and expects code 8 there, with code 6 on the second link. I leave the enable bits to the post-run check, whose chain and link findings must be empty in each case.

The scan for link events in `Selection` applies to chain runs just as well. I move it into `expect_no_link_events` and call it from both suites. The condition and the message stay the same, so `Selection` loses nothing. The rule that `SelectionWithDevices` fills in field by field can likewise come from `io_limit(1, 4, 0x0100)`. Before and after, that rule has depth 1, a downstream width of 4 and mask 0x0100, and it leaves the upstream width unset.

The hooks need a separate test, because their order matters as much as their effect. Replacement capabilities must be known before the limits are asked for, and the port-set hook must have the last word on what is written. I compress consecutive calls of the same hook and compare the resulting sequence: `device_caps`, `io_link_limits`, `device_port_set`. How many calls each of these hooks gets is not the point of this test, so I do not fix a count.

The effects in that test are chosen so that both links remain sound. Replacing the first device's frequency capabilities with 0x001F brings the first link from code 6 to code 4 at both ends. A downstream limit of 8 on the second link gives 0x01 above and 0x10 below. The port-set rules then put code 2 on both ends of the second link; matching only one of them would leave the link with differing frequencies and a finding from the check.

I considered extending the existing host-order test with a chain instead. It pins exact call positions and arguments for a coherent pair, and device calls in between would make those expectations harder to read. A second test keeps each sequence short and makes a failure easier to place.

One assumption remains to be confirmed by running the tests: that the link number matched by the device rules is the device's own link, 0 or 1. `PortRecord` describes its `link` field that way, so it is probably right. The default `upstream_link` of 0 then makes link 1 the one that leads to the second device. The comment at the top of the file also has to mention the chain, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The link phase on simulated machines: width and frequency selection with
-// and without host limits, the sublink frequency fixup, and the order in
+// and without host limits, between processors and along an I/O chain, the
+// sublink frequency fixup, and the order in
 // which the phase asks the host.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "board/host.h"
 #include "core/fabric_state.h"
 #include "links/links.h"
+#include "model/desc.h"
+#include "model/registers.h"
 #include "run/run.h"
 #include "test_support.h"
 
@@ -32,6 +36,50 @@
     return (r.machine.peek(socket, function, static_cast<uint16_t>(0x88 + 0x20 * (link & 3))) >>
             8) &
            0xF;
+}
+
+// The same two values of a link of a device of chain 0, in the same form.
+uint32_t device_widths(const sim::RunResult &r, size_t device, uint8_t link) {
+    const uint16_t slave = r.machine.slave_capability_offset(0, device).value();
+    const uint32_t control = r.machine.peek_device(
+        0, device, static_cast<uint16_t>(slave + sim::regs::device_link_control(link)));
+    return sim::regs::WIDTH_IN.get(control) | sim::regs::WIDTH_OUT.get(control) << 4;
+}
+uint32_t device_freq(const sim::RunResult &r, size_t device, uint8_t link) {
+    const uint16_t slave = r.machine.slave_capability_offset(0, device).value();
+    return sim::regs::FREQUENCY.get(r.machine.peek_device(
+        0, device, static_cast<uint16_t>(slave + sim::regs::device_link_frequency(link))));
+}
+
+void expect_no_link_events(const sim::RunResult &r) {
+    for (const sim::Event &e : r.events) {
+        EXPECT_NE(e.code >> 12, 3) << "the link phase raised 0x" << std::hex << e.code;
+    }
+}
+
+// One family 10h socket with a chain of two devices on its southbridge link;
+// link 0 of each device faces the processor.
+constexpr uint8_t CHAIN_LINK = 2;
+
+sim::Scenario chain_scenario(const std::string &name) {
+    sim::Scenario scenario;
+    scenario.source = name;
+    scenario.machine = test::single_socket();
+    scenario.machine.sockets[0].sb_link = CHAIN_LINK;
+    sim::ChainDesc chain;
+    chain.link = CHAIN_LINK;
+    chain.devices.resize(2);
+    scenario.machine.chains.push_back(chain);
+    return scenario;
+}
+
+// A host limit on the link above the device at `depth`; upstream stays open.
+sim::IoLinkLimitsRule io_limit(uint8_t depth, uint8_t width_down, uint16_t freq_mask) {
+    sim::IoLinkLimitsRule rule;
+    rule.depth = depth;
+    rule.width_down = width_down;
+    rule.freq_mask = freq_mask;
+    return rule;
 }
 
 // ---- Selection, as it reaches both ends --------------------------------------
@@ -63,9 +111,7 @@
     EXPECT_EQ(widths(r, 1, 1), c.widths_b);
     EXPECT_EQ(freq(r, 0, 0), c.code);
     EXPECT_EQ(freq(r, 1, 1), c.code);
-    for (const sim::Event &e : r.events) {
-        EXPECT_NE(e.code >> 12, 3) << "the link phase raised 0x" << std::hex << e.code;
-    }
+    expect_no_link_events(r);
 
     const auto limits = r.calls_of("cpu_link_limits");
     if (std::string(c.host).empty()) {
@@ -117,15 +163,94 @@
                    6}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Selection along a chain, as it reaches the registers --------------------
+
+// What the two ends of a chain link hold after the run; the upper end is the
+// one nearer the processor. Widths as in SelectCase.
+struct ChainLinkSettings {
+    uint32_t upper_widths;
+    uint32_t lower_widths;
+    uint32_t code;
+};
+
+struct ChainCase {
+    const char *name;
+    sim::LinkEndCaps processor;   // first link, upper end
+    sim::LinkEndCaps first_up;    // first link, lower end
+    sim::LinkEndCaps first_down;  // second link, upper end
+    sim::LinkEndCaps second_up;   // second link, lower end
+    std::optional<std::vector<sim::IoLinkLimitsRule>> limits;
+    ChainLinkSettings first;
+    ChainLinkSettings second;
+};
+
+class ChainSelection : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainSelection, ProgramsBothEndsOfBothLinks) {
+    const ChainCase &c = GetParam();
+    sim::Scenario scenario = chain_scenario(c.name);
+    sim::ChainDesc &chain = scenario.machine.chains[0];
+    chain.host_caps = c.processor;
+    chain.devices[0].links[0].caps = c.first_up;
+    chain.devices[0].links[1].caps = c.first_down;
+    chain.devices[1].links[0].caps = c.second_up;
+    // What a device needs to run at a code above 6.
+    for (sim::DeviceDesc &device : chain.devices) {
+        device.retry_capability = true;
+        device.gen3_capability = true;
+    }
+    scenario.host.io_link_limits = c.limits;
+    const sim::RunResult r = sim::run_scenario(scenario);
+
+    EXPECT_EQ(widths(r, 0, CHAIN_LINK), c.first.upper_widths);
+    EXPECT_EQ(device_widths(r, 0, 0), c.first.lower_widths);
+    EXPECT_EQ(freq(r, 0, CHAIN_LINK), c.first.code);
+    EXPECT_EQ(device_freq(r, 0, 0), c.first.code);
+    EXPECT_EQ(device_widths(r, 0, 1), c.second.upper_widths);
+    EXPECT_EQ(device_widths(r, 1, 0), c.second.lower_widths);
+    EXPECT_EQ(device_freq(r, 0, 1), c.second.code);
+    EXPECT_EQ(device_freq(r, 1, 0), c.second.code);
+    EXPECT_EQ(test::chain_link_findings(r.check()), std::vector<std::string>{});
+    expect_no_link_events(r);
+
+    const auto calls = r.calls_of("io_link_limits");
+    ASSERT_EQ(calls.size(), c.limits ? 2u : 0u);
+    for (uint32_t depth = 0; depth < calls.size(); ++depth) {
+        EXPECT_EQ(calls[depth].args,
+                  (std::vector<uint32_t>{0, CHAIN_LINK, depth, 16, 16, 0xFFFF}));
+    }
+}
+
+// Capabilities are {receive width code, transmit width code, frequency mask},
+// width code 0 being 8 bits and 1 being 16; {} is 16 bits and codes 0 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainSelection,
+    ::testing::Values(
+        ChainCase{"defaults", {}, {}, {}, {}, std::nullopt, {0x11, 0x11, 6}, {0x11, 0x11, 6}},
+        // 8 bits down on the first link, 8 bits up on the second.
+        ChainCase{"each_link_by_its_own_ends",
+                  {},
+                  {0, 1, 0x003F},
+                  {},
+                  {1, 0, 0x001F},
+                  std::nullopt,
+                  {0x01, 0x10, 5},
+                  {0x10, 0x01, 4}},
+        ChainCase{"hook_limits_second_link", {}, {}, {}, {},
+                  std::vector<sim::IoLinkLimitsRule>{io_limit(1, 4, 0x000F)},
+                  {0x11, 0x11, 6}, {0x51, 0x15, 3}},
+        ChainCase{"hook_leaves_first_link_no_code", {}, {}, {}, {},
+                  std::vector<sim::IoLinkLimitsRule>{io_limit(0, 16, 0)},
+                  {0x11, 0x11, 0}, {0x11, 0x11, 6}},
+        ChainCase{"fast_first_link", {1, 1, 0x01FF}, {1, 1, 0x01FF}, {}, {}, std::nullopt,
+                  {0x11, 0x11, 8}, {0x11, 0x11, 6}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Selection of links with a device end, on the port list -----------------
 
 TEST(SelectionWithDevices, AsksTheIoHookAboutTheLowerDeviceAndKeepsEmptyMasksSafe) {
     sim::HostConfig config;
-    sim::IoLinkLimitsRule rule;
-    rule.depth = 1;
-    rule.width_down = 4;
-    rule.freq_mask = 0x0100;
-    config.io_link_limits = std::vector<sim::IoLinkLimitsRule>{rule};
+    config.io_link_limits = std::vector<sim::IoLinkLimitsRule>{io_limit(1, 4, 0x0100)};
     config.cpu_link_limits = std::vector<sim::CpuLinkLimitsRule>{};
     sim::HostBinding binding(config);
     FabricState state;
@@ -328,4 +453,43 @@
               "1000 MHz, socket 1 link 2 400 MHz");
 }
 
+TEST(LinkPhase, AsksTheDeviceHooksInPhaseOrderAndWritesWhatTheyLeave) {
+    sim::Scenario scenario = chain_scenario("device_hooks");
+    sim::DeviceCapsRule caps;
+    caps.depth = 0;
+    caps.freq_cap = 0x001F;
+    scenario.host.device_caps = std::vector<sim::DeviceCapsRule>{caps};
+    scenario.host.io_link_limits = std::vector<sim::IoLinkLimitsRule>{io_limit(1, 8, 0xFFFF)};
+    // Both ends of the second link, so that they still agree.
+    sim::DevicePortSetRule upper;
+    upper.depth = 0;
+    upper.link = 1;
+    upper.freq = 2;
+    sim::DevicePortSetRule lower;
+    lower.depth = 1;
+    lower.freq = 2;
+    scenario.host.device_port_set = std::vector<sim::DevicePortSetRule>{upper, lower};
+    const sim::RunResult r = sim::run_scenario(scenario);
+
+    std::vector<std::string> stages;  // the hooks called, repeats in a row once
+    for (const auto &call : r.hook_calls) {
+        if (call.hook == "notify") continue;
+        if (stages.empty() || stages.back() != call.hook) stages.push_back(call.hook);
+    }
+    EXPECT_EQ(stages,
+              (std::vector<std::string>{"device_caps", "io_link_limits", "device_port_set"}));
+
+    // First link: the replaced capabilities of the device leave code 4.
+    EXPECT_EQ(widths(r, 0, CHAIN_LINK), 0x11u);
+    EXPECT_EQ(device_widths(r, 0, 0), 0x11u);
+    EXPECT_EQ(freq(r, 0, CHAIN_LINK), 4u);
+    EXPECT_EQ(device_freq(r, 0, 0), 4u);
+    // Second link: the limit's 8 bits down, and the code of the port-set hook.
+    EXPECT_EQ(device_widths(r, 0, 1), 0x01u);
+    EXPECT_EQ(device_widths(r, 1, 0), 0x10u);
+    EXPECT_EQ(device_freq(r, 0, 1), 2u);
+    EXPECT_EQ(device_freq(r, 1, 0), 2u);
+    EXPECT_EQ(test::chain_link_findings(r.check()), std::vector<std::string>{});
+}
+
 }  // namespace
